A level's sound table can say which sound plays at which object, but not how loud, so the same sound at two objects always starts from the same volume. Let a row give its own volume in an optional third column of floats. Tables without that column, and rows whose value is zero, negative or not a number, should play as they do today.

GamePlayLevelSounds resolves the object from objectId and passes the sound and the object to GamePlaySound. It discards the channel that GamePlaySound returns. Nothing in the row can therefore affect the sound once it has started, and a designer who wants a quieter hum at one object probably has to make a second sound resource. The level's table is the natural place for the value, because the row already pairs one sound with one object.

I read the volume from column 2, just after the object id in column 1, and apply it with SnSoundManager::SetChannelVolume to the channel the sound plays on. The alternative is to start the sound with PlaySoundWithParams, but that takes a complete settings record, so I would have to rebuild everything the sound's own parameter set supplies in order to change one number. It would also bypass GamePlaySound, which other game code calls for single sounds and whose signature and behaviour should stay as they are. The cost of my choice is that the sound starts at its own volume and is adjusted immediately afterwards. I expect that to be inaudible, since both calls happen one after the other in the same loop pass.

The failed play needs the most care. GamePlaySound returns SN_CHANNEL_ANY when nothing played, and the sound manager's commands take that same value to mean every channel. Passing it on could change the volume of sounds that have nothing to do with this row, so the helper returns before it reads the cell. A table with only two columns makes GetF32Cell return a negative code, as does a third column of another type, and the sound then keeps its own volume. A value of 0 is also treated as no volume: a cell nobody filled in is probably 0, and a row meant to be silent can simply be left out. Writing the test as a negated comparison with 0 rejects NaN along with negative values. I set no upper limit, because the range the sound manager accepts is its own concern.

Take a row whose third cell is 0.4. Today that cell is ignored and the sound plays at its own volume; afterwards its channel is set to 0.4. If the cell holds 0, or the table ends at column 1, SetChannelVolume is not called and the result is the same as now. The one compatibility risk is an existing level table that already has floats in a third column for some other purpose, so the shipped tables still have to be checked for that.

A test should load a table with a float third column and check the channel's volume for a row with 0.4, then check that a row with 0 keeps the volume the sound has without the column. It should also include a row whose sound cannot play but which has a volume, and confirm that a channel already playing keeps its volume.

@@ -59,6 +59,25 @@
   event->count = CountOf(*event);
 }
 
+// A level's sound table may have a third column, of floats, after the sound and the object: the
+// volume of the row's sound.
+const uint32_t LEVEL_VOLUME_COLUMN = 2;
+
+// Sets the channel on which a level sound plays to the volume of its row. Without a usable volume
+// in the row the sound keeps its own.
+void ApplyLevelVolume(const UtTable& table, uint32_t row, SnChannelID channel) {
+  // A failed play gives the "any" value, which stands for every channel in the sound manager's
+  // commands, so it must not be passed on.
+  if (channel == SN_CHANNEL_ANY) return;
+  float volume = 0.0f;
+  // Fails for a table without the column and for a column of another type.
+  if (table.GetF32Cell(row, LEVEL_VOLUME_COLUMN, volume) < 0) return;
+  // 0 counts as a cell left empty: a row that should be silent can be left out of the table. The
+  // test is negated so that it refuses NaN as well as negative values.
+  if (!(volume > 0.0f)) return;
+  SnSoundManager::SetChannelVolume(channel, volume);
+}
+
 }  // namespace
 
 const char* SoundEventName(uint32_t event) { return event < SOUND_EVENT_COUNT ? NAMES[event] : nullptr; }
@@ -84,7 +103,9 @@
     table.GetU32Cell(row, 1, objectId);
     // An object without a position casts to null, and its sound then plays at no object.
     ObPosition* object = dynamic_cast<ObPosition*>(RsResourceManager::GetObject(uint32_t(objectId)));
-    GamePlaySound(SnSoundID(sound), object);
+    SnChannelID channel = GamePlaySound(SnSoundID(sound), object);
+    // The volume belongs to a channel, so it can be set only once the sound has one.
+    ApplyLevelVolume(table, row, channel);
   }
 }
 
